When a power plant in the title town is demolished, its moving part (the wind rotor, solar or nuclear picture) disappears on the first update that sees the started job. The demolition burst redraws the plot only 300 ms into its own run, so for that time the plant stands there without its part. The part should instead fade out over those 300 ms and keep moving as it goes, with the wind rotor slowing down. A part that is still fading in should continue from its current transparency, and a plant built later must start without leftover fading.

The gap is in `TitleHousePowerLogic`. Once the plot has a started job of type `kTitleJobDemolish`, the function calls `Hide(s)` and returns, so the part vanishes in a single update. The burst behaviour works on a different schedule: it sets `m_dwTime3` to `Now() + 300`, and its own comment says that the redraw comes 300 into a phase of 1000. The building therefore stays in the ground picture for roughly 300 ms after its rotor or other moving picture has gone.

I want the two to go together. The simplest correction would be to keep the part up for 300 ms and then hide it, but that only moves the jump. The nuclear plant already enters with `SetFade` from 255 to 0, so the same helper running towards 255 gives a matching exit. It also uses the convention already in place here, where the alpha value works as transparency.

The length of the fade should not be a second, unrelated 300. I give the burst's redraw delay a name, `kDemolishRedrawDelay`, and use it both where the burst sets `m_dwTime3` and where the fade starts its phase. If somebody tunes the burst later, the fade follows. The value stays 300, so the burst's own timing is the same as before.

The fade needs a state of its own, and I pick 38018, the next number after `kStatePowerCycle`. The new function `PowerDemolish` handles every update while the demolition job is running. It does not need another state for the finished fade, because the end of the fade sets the hidden flag, and a hidden sprite takes the early return on the next update.

That early return also covers parts that have nothing to fade. In state 0 the pictures for the current model have not been set up, so whatever the sprite holds may belong to an earlier plant. In `kStatePowerFadeIn` the nuclear part is deliberately hidden until its fade has a running phase. Starting a fade from either situation would make a part flash up just as its plant is being blown apart, so both stay hidden, as they are today.

A nuclear part can also be caught halfway through its 950 ms entry. If the exit always started at 0, the part would jump to fully opaque before fading. I therefore store the starting value in `m_nData1`: the current alpha value when `DRAWF_ALPHA` is set, and 0 otherwise. The power behaviours shown by these lines keep their values in `m_nParam1` to `m_nParam3` and `m_dwTime4`, and the phase helpers use `m_dwTime1` and `m_dwTime2`, so `m_nData1` and `m_dwTime3` should be free for this.

The movement should continue while the part fades. For the solar and nuclear plants this is one `UpdateAni` call per update. The wind rotor has no animation program; it steps through pictures with `NextFrame` and spaces them with `SetTimeDelay`. Keeping that delay would also limit the fade to one alpha step per rotor picture, which is only a handful of steps in 300 ms. So I time the rotor's pictures separately through `m_dwTime3` and let the fade run on every update.

For the spacing I use `PhaseScale(logic, 50, 100)`, so the rotor slows from 50 to 100 ms a picture. This is the spin-up range of 100 to 50 run backwards, and it reads as a machine losing power. A rotor that was at another speed because of the changing wind takes a small step to 50 first, which I accept because the whole exit lasts less than a third of a second.

Take a wind plant that is turning normally when its behaviour sees the job at game time 10000. Under the present lines the rotor is hidden at 10000. Under the new lines the phase runs from 10000 to 10300. At 10150 the alpha value is about 127 and the picture spacing is about 75 ms, and from 10300 on the sprite is hidden with its alpha flag cleared.

Now take a nuclear part that is 475 ms into its 950 ms entry, so its alpha value is about 127. Today it disappears at once. With the new lines it starts from that same 127, reaches about 191 after 150 ms and is hidden after 300 ms. At no point does it become more opaque than it was when the job started.

The fade introduces one risk of its own. The plot could change building while the alpha flag is still set, and only the nuclear plant clears that flag, at the end of its entry. A solar or wind plant set up on the same sprite would then be drawn translucent. The three setup blocks repeat the same assignments of model, clip and picture set, so I gather those into `SetUpPower` and reset the alpha value and flag there. Each plant keeps its own `Show`, `Hide` or next state after that call.

There is also the question of what happens if the demolition job ends while the plot still reports the same model. None of the three plant functions knows the new state, so a half-faded sprite would freeze on the screen. `TitleHousePowerLogic` therefore hides a sprite that is still in `kStatePowerFadingOut` without a running demolition. A finished demolition probably empties the plot in the same step, which makes this a safeguard. It leaves the part hidden until the model changes, as a running or cycling part already is in that case.

The match with the burst is close but not exact. The rotor's behaviour may be waiting out its own picture delay when the job starts, so its fade can begin up to one such delay late. The burst sprite has its own start as well, because it must find its image set before its clock runs. Both differences are small next to the burst's full second, so I do not add a link between the two sprites. While I am in the switch, I also name the models 37, 38 and 40, since `PowerDemolish` has to recognise the wind plant and a bare 37 there would explain nothing.

A test should start a demolition on a wind plant that is already turning and check that the sprite is still visible on the first update, partly transparent halfway through, and hidden with `DRAWF_ALPHA` cleared once 300 ms have passed. A second case should interrupt a nuclear entry and check that the alpha value never drops below its starting value while the part is visible. A third should replace a plant in the middle of a fade and check that the new solar or wind part has no alpha flag. It is also worth pinning that a part that was hidden when the job started never becomes visible.

@@ -33,6 +33,7 @@
 constexpr DWORD kStatePowerFading = 38013;
 constexpr DWORD kStatePowerRun = 38016;
 constexpr DWORD kStatePowerCycle = 38017;
+constexpr DWORD kStatePowerFadingOut = 38018;
 // Each fading state must stay one above its starting state, because TitleHouseAppealLogic moves on
 // by adding 1: 12041 to 12042, 12049 to 12050.
 constexpr DWORD kStateFadeIn = 12041;
@@ -43,6 +44,13 @@
 constexpr int kBurstZ = 38;
 constexpr int kPlaySubStatePlaying = 2;
 constexpr int kPowerPlantType = 5;
+// The power plant models that have a moving part.
+constexpr int kWindModel = 37;
+constexpr int kSolarModel = 38;
+constexpr int kNuclearModel = 40;
+// From the start of the demolition burst to the redraw that takes the building out of the ground
+// picture. A power plant's moving part fades out over the same time.
+constexpr DWORD kDemolishRedrawDelay = 300;
 
 void ClipToTown(CSprite* s) { s->SetClipRect(0, 41, 1023, 636); }
 
@@ -111,13 +119,21 @@
 
 // ---- Power plants ----
 
+// The part of state 0 that the plants share.
+void SetUpPower(CSprite* s, CLogic* logic, CTitleMapPlot* plot) {
+  // Remembers the model this setup was made for; TitleHousePowerLogic compares it with the
+  // plot's model and restarts the behaviour when they differ.
+  logic->m_nParam1 = plot->GetHouseModel();
+  // The plant before this one may have gone in the middle of a fade.
+  s->SetAlphaValue(0);
+  s->ClearDrawFlag(DRAWF_ALPHA);
+  ClipToTown(s);
+  TitleSetHousePowerImageSet(s, plot, false);
+}
+
 int PowerSolar(CSprite* s, CLogic* logic, CTitleMapPlot* plot) {
   if (logic->GetState() == 0) {
-    // Remembers the model this setup was made for; TitleHousePowerLogic compares it with the
-    // plot's model and restarts the behaviour when they differ.
-    logic->m_nParam1 = plot->GetHouseModel();
-    ClipToTown(s);
-    TitleSetHousePowerImageSet(s, plot, false);
+    SetUpPower(s, logic, plot);
     logic->SetState(kStatePowerRun);
   }
   if (logic->GetState() == kStatePowerRun) {
@@ -134,9 +150,7 @@
 int PowerNuclear(CSprite* s, CLogic* logic, CTitleMapPlot* plot) {
   switch (logic->GetState()) {
     case 0:
-      logic->m_nParam1 = plot->GetHouseModel();
-      ClipToTown(s);
-      TitleSetHousePowerImageSet(s, plot, false);
+      SetUpPower(s, logic, plot);
       Hide(s);
       logic->SetState(kStatePowerFadeIn);
       break;
@@ -187,9 +201,7 @@
 int PowerWind(CSprite* s, CLogic* logic, CTitleMapPlot* plot) {
   switch (logic->GetState()) {
     case 0:
-      logic->m_nParam1 = plot->GetHouseModel();
-      ClipToTown(s);
-      TitleSetHousePowerImageSet(s, plot, false);
+      SetUpPower(s, logic, plot);
       Show(s);
       logic->SetState(kStatePowerFadeIn);
       break;
@@ -243,6 +255,41 @@
   return 1;
 }
 
+// Runs while the plant's demolition is under way: the moving part fades out in the time the burst
+// takes to reach its redraw, so it leaves together with the building.
+int PowerDemolish(CSprite* s, CLogic* logic, const CTitleMapPlot* plot) {
+  // Nothing to fade: the part is not set up, has not appeared yet, or has already faded out.
+  if (logic->GetState() == 0 || s->IsDrawFlagSet(DRAWF_HIDDEN)) {
+    Hide(s);
+    return 1;
+  }
+  if (logic->GetState() != kStatePowerFadingOut) {
+    // A part caught while fading in goes on from the transparency it has reached.
+    logic->m_nData1 = s->IsDrawFlagSet(DRAWF_ALPHA) ? s->GetAlphaValue() : 0;
+    logic->m_dwTime3 = Now();
+    StartPhase(logic, kDemolishRedrawDelay);
+    logic->SetState(kStatePowerFadingOut);
+  }
+  if (PhaseEnded(logic)) {
+    Hide(s);
+    s->SetAlphaValue(0);
+    s->ClearDrawFlag(DRAWF_ALPHA);
+    return 1;
+  }
+  if (plot->GetHouseModel() == kWindModel) {
+    // The rotor slows down from 50 to 100 ms a frame, the reverse of its spin-up. Its frames are
+    // timed here and not by the logic's delay, so that the fade can move on every update.
+    if (Time_Reached(Now(), logic->m_dwTime3)) {
+      NextFrame(s);
+      logic->m_dwTime3 = Now() + DWORD(PhaseScale(logic, 50, 100));
+    }
+  } else {
+    s->UpdateAni();
+  }
+  SetFade(s, logic, logic->m_nData1, 255);
+  return 1;
+}
+
 }  // namespace
 
 // The plot states that get an icon. A state added here also needs a picture set in
@@ -479,7 +526,7 @@
     // This flag is the signal to TitleHouseDemolishLogic: 0 while the building is still in the
     // ground picture, 1 once it has been redrawn.
     logic->m_nParam3 = 0;
-    logic->m_dwTime3 = Now() + 300;
+    logic->m_dwTime3 = Now() + kDemolishRedrawDelay;
     HouseSounds_TitleDemolishExplo();
     logic->SetState(kStateBursting);
   }
@@ -712,14 +759,17 @@
   // Must come before the switch: the three behaviours load their pictures and clip in state 0, so
   // one plant replacing another would otherwise go on with the old set.
   if (model != logic->m_nParam1) logic->SetState(0);
-  if (plot->GetJobType() == kTitleJobDemolish && plot->IsJobStarted()) {
+  if (plot->GetJobType() == kTitleJobDemolish && plot->IsJobStarted()) return PowerDemolish(s, logic, plot);
+  if (logic->GetState() == kStatePowerFadingOut) {
+    // The job is over but the model is still the same: the part stays away until the model
+    // changes, and does not freeze half faded.
     Hide(s);
     return 1;
   }
   switch (model) {
-    case 37: return PowerWind(s, logic, plot);
-    case 38: return PowerSolar(s, logic, plot);
-    case 40: return PowerNuclear(s, logic, plot);
+    case kWindModel: return PowerWind(s, logic, plot);
+    case kSolarModel: return PowerSolar(s, logic, plot);
+    case kNuclearModel: return PowerNuclear(s, logic, plot);
     // Model 39 also has the power plant type but no behaviour here, so it ends up hidden.
     default:
       Hide(s);
